The stream tests cover the backend refusing an access token as expired only when the renewal request gets a usable answer, because the stand-in backend always replies to it with status 200. Nothing checks what is reported when the token cannot be renewed: no refresh token stored, the refresh token refused, a server error, or a reply without tokens. Please cover those cases. Also check that audio sent before and after a renewal arrives once and in order, and that a whole dictation still inserts its text after one. A mistake here loses a user's words or hides the reason.

The expired-token path has two outcomes that matter to a user. Either the client renews the token and the dictation carries on, or it cannot, and the user has to be told why. The present cases reach the first outcome, and they reach a second refusal after a successful renewal. They do not reach a renewal that fails, and the cause lies in the test support rather than in any single test.

The cause is in `FrontDoor`. Besides the stream server it takes only the reply body, and it writes the literal status line "HTTP/1.1 200 OK" in front of whatever that body is. A case can therefore hand it a useless body, but it cannot make the backend refuse the refresh token or fail with a server error. Both expired-token tests pass a well-formed pair with `access_token` and `refresh_token`, so even the useless body is not tried.

The smallest extension is a third constructor argument for the status, with 200 as its default. Existing uses keep their meaning, because a `FrontDoor` built without a status still answers "HTTP/1.1 200 OK". I considered putting an `HttpTestServer` in front, since its replies already carry a status. But the renewal and the stream have to share one port, and `FrontDoor` exists to split that traffic, so a separate server would not help.

Take a refusal as the first example, with the body {"detail":"Invalid refresh token"}. Under the present lines that body goes out behind "200 OK", which is a different situation: a successful reply that lacks tokens. With the status set to 401, the same body goes out behind "401 Error". The reason phrase carries no meaning to the client, so one word for every status other than 200 is enough.

What should the client do then? I know from the declarations that `performRefresh` gives the new access token or nothing, and that the reconnection is documented to report the original failure when a renewal is not possible. So the expected delegate call is the stream's own message, "fail:TOKEN_EXPIRED:Token expired.", and not a sentence about the refresh request. The second stream must not be opened either, so the connection count stays at 1.

I make this a data-driven case, because the four situations share one expectation and differ only in their inputs: no refresh token stored, status 401, status 500, and status 200 with an empty object. The first row offers a perfectly good pair on purpose. If the client asked for a renewal without holding a refresh token, the case would notice, because `refreshBodies` would not be empty.

For the other three rows I check only that a renewal was requested, not how often. The existing test for two refusals already pins a single request when the renewal succeeds. Whether the client should ever repeat a request after a server error is a separate policy question, and I do not want this case to settle it by accident.

The second gap concerns what reaches the reopened stream. The present renewal test sends a single buffer of 160 frames before the second connection, and then the stop. With one buffer, a reversed replay would look the same as a correct one. Nothing is sent after the backend has accepted the renewed token either, so a client that replayed its kept messages behind live audio would pass as well.

The new case sends buffers of 160 and 80 frames at once, waits for the partial that the second stream plays, then sends 40 frames and the stop. The differing lengths make each message distinguishable. Waiting for the partial is a better signal than waiting for the connection count, because the partial proves that the backend has taken the authentication message and that the client has heard from it.

The present way of reading the second stream does not scale to that. It takes the last three entries of `received` and treats them as authentication, audio and stop. For five messages, namely the authentication, three buffers and the stop, the same expression would give the 80-frame buffer, the 40-frame buffer and the stop, and the token read from the first of them would be an empty string. Instead I search for the authentication message that carries the renewed token and compare everything after it with the full expected list.

The existing renewal test can use the same lookup without losing a check. It still requires the first message to carry `m_token`. It still requires an authentication with `renewed`, followed by the 160-frame audio message and the stop message and nothing else. If no message carries the renewed token, the lookup returns an empty list and the comparison fails, so a missing reconnection cannot slip through.

I also want one case at the level of a whole dictation, because that is what a user experiences. The first stream refuses the token, the second plays a partial, waits for the stop, sends the final text and closes. The text has to be inserted and recorded in the history, and the capsule must show nothing but success. The cleanup in this test environment returns nothing, so the text to expect is the final as the backend sent it, "hello world".

With five tests now needing the same refusal script and most of them the same token pair, I move both into small static helpers beside `ramp`. The refusal stays the same `TOKEN_EXPIRED` message followed by a close with code 1008, and the pair still carries "refresh-2" as its refresh token. The existing cases then differ from one another only in what they actually test.

One limit should be stated. In the failing cases I compare the delegate calls as soon as the failure is reported, as the two-refusals test does, so these rows do not claim anything about a later second report. I also leave alone what happens to the stored tokens after a refusal. That probably belongs to the credential tests, and checking it here would tie the stream cases to another component's behaviour.

@@ -59,8 +59,9 @@
 class FrontDoor : public QTcpServer
 {
 public:
-    FrontDoor(ScriptedStreamServer& stream, QByteArray refreshReply)
+    FrontDoor(ScriptedStreamServer& stream, QByteArray refreshReply, int refreshStatus = 200)
         : m_refreshReply(std::move(refreshReply))
+        , m_refreshStatus(refreshStatus)
     {
         if (!listen(QHostAddress::LocalHost, 0))
             qFatal("front door cannot listen");
@@ -85,7 +86,9 @@
                         return;
                     refreshBodies.append(head.mid(end + 4, length));
                     socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                    socket->write("HTTP/1.1 " + QByteArray::number(m_refreshStatus)
+                        + (m_refreshStatus == 200 ? " OK" : " Error")
+                        + "\r\nContent-Type: application/json\r\nContent-Length: "
                         + QByteArray::number(m_refreshReply.size()) + "\r\nConnection: close\r\n\r\n" + m_refreshReply);
                     socket->disconnectFromHost();
                 });
@@ -97,6 +100,7 @@
 
 private:
     QByteArray m_refreshReply;
+    int m_refreshStatus;
 };
 
 // What a whole dictation did, with the real stream client and a quiet capsule and microphone.
@@ -214,6 +218,35 @@
         const std::optional<StreamConnectFailure> failure = QCoro::waitFor(m_service->connect());
         QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
         QVERIFY(done.wait(5000) || done.count() > 0);
+    }
+
+    // What the backend plays to a client whose token it takes for expired.
+    static QList<ScriptedStreamServer::Step> refusalAsExpired()
+    {
+        return { ScriptedStreamServer::text(j("{'type':'error','code':'TOKEN_EXPIRED','message':'Token expired.'}")),
+            ScriptedStreamServer::close(1008) };
+    }
+
+    // The answer to a token refresh that hands out a new pair.
+    static QByteArray renewedPair(const QString& accessToken)
+    {
+        return QJsonDocument(QJsonObject { { u"access_token"_s, accessToken }, { u"refresh_token"_s, u"refresh-2"_s } })
+            .toJson(QJsonDocument::Compact);
+    }
+
+    static QString tokenIn(const QByteArray& message)
+    {
+        return QJsonDocument::fromJson(message).object().value(u"token"_s).toString();
+    }
+
+    // Everything the server received after the authentication with this token.
+    QList<QByteArray> receivedAfterAuth(const QString& token) const
+    {
+        for (qsizetype i = 0; i < m_server->received.size(); ++i) {
+            if (tokenIn(m_server->received[i]) == token)
+                return m_server->received.mid(i + 1);
+        }
+        return {};
     }
 
     static std::vector<qint16> ramp(int frames)
@@ -583,14 +616,11 @@
         const QString renewed = TestTokens::expiringIn(1800);
         m_store->items.insert(KeychainHelper::refreshTokenKey, "refresh-1");
         m_server->scriptsByConnection = {
-            { ScriptedStreamServer::text(j("{'type':'error','code':'TOKEN_EXPIRED','message':'Token expired.'}")),
-                ScriptedStreamServer::close(1008) },
+            refusalAsExpired(),
             { ScriptedStreamServer::waitForStop(), ScriptedStreamServer::text(j("{'type':'final','text':'hello'}")),
                 ScriptedStreamServer::close() },
         };
-        FrontDoor door(*m_server,
-            QJsonDocument(QJsonObject { { u"access_token"_s, renewed }, { u"refresh_token"_s, u"refresh-2"_s } })
-                .toJson(QJsonDocument::Compact));
+        FrontDoor door(*m_server, renewedPair(renewed));
         pointConfigAt(door.apiBase());
         StdoutCapture out;
         QSignalSpy done(m_delegate.get(), &RecordingDelegate::finished);
@@ -604,11 +634,9 @@
         QCOMPARE(QJsonDocument::fromJson(door.refreshBodies[0]).object().value(u"refresh_token"_s).toString(),
             u"refresh-1"_s);
         // The second stream: the renewed token, the audio sent before, then the stop.
-        QCOMPARE(QJsonDocument::fromJson(m_server->received.first()).object().value(u"token"_s).toString(), m_token);
-        const QList<QByteArray> second = m_server->received.mid(m_server->received.size() - 3);
-        QCOMPARE(QJsonDocument::fromJson(second[0]).object().value(u"token"_s).toString(), renewed);
-        QCOMPARE(second[1], TranscriptionService::audioMessage(ramp(160)));
-        QCOMPARE(second[2], QByteArray(j("{'type':'stop'}")));
+        QCOMPARE(tokenIn(m_server->received.first()), m_token);
+        QCOMPARE(receivedAfterAuth(renewed),
+            (QList<QByteArray> { TranscriptionService::audioMessage(ramp(160)), j("{'type':'stop'}") }));
         QCOMPARE(m_store->items.value(KeychainHelper::accessTokenKey), renewed.toUtf8());
         QVERIFY(out.lines().contains(
             u"⚠️ [Quillet] the stream refused the access token as expired: renewing it and reconnecting"_s));
@@ -617,18 +645,92 @@
     void expiredTokenTwiceIsReported()
     {
         m_store->items.insert(KeychainHelper::refreshTokenKey, "refresh-1");
-        m_server->script
-            = { ScriptedStreamServer::text(j("{'type':'error','code':'TOKEN_EXPIRED','message':'Token expired.'}")),
-                  ScriptedStreamServer::close(1008) };
-        FrontDoor door(*m_server,
-            QJsonDocument(QJsonObject { { u"access_token"_s, TestTokens::expiringIn(1800) },
-                              { u"refresh_token"_s, u"refresh-2"_s } })
-                .toJson(QJsonDocument::Compact));
+        m_server->script = refusalAsExpired();
+        FrontDoor door(*m_server, renewedPair(TestTokens::expiringIn(1800)));
         pointConfigAt(door.apiBase());
         connectAndRunToEnd();
         QCOMPARE(m_delegate->calls, QStringList { u"fail:TOKEN_EXPIRED:Token expired."_s });
         QCOMPARE(door.refreshBodies.size(), 1); // once, not in a loop
         QCOMPARE(m_server->connections, 2);
+    }
+
+    // No new token to be had: the stream's own failure is reported, and no second stream opened.
+    void expiredTokenThatCannotBeRenewedIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("refreshToken");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no refresh token") << QByteArray() << 200 << renewedPair(TestTokens::expiringIn(1800));
+        QTest::newRow("refresh token refused")
+            << QByteArray("refresh-1") << 401 << j("{'detail':'Invalid refresh token'}");
+        QTest::newRow("server error") << QByteArray("refresh-1") << 500 << j("{'detail':'Internal error'}");
+        QTest::newRow("reply without tokens") << QByteArray("refresh-1") << 200 << j("{}");
+    }
+    void expiredTokenThatCannotBeRenewedIsReported()
+    {
+        QFETCH(QByteArray, refreshToken);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        if (!refreshToken.isEmpty())
+            m_store->items.insert(KeychainHelper::refreshTokenKey, refreshToken);
+        m_server->script = refusalAsExpired();
+        FrontDoor door(*m_server, reply, status);
+        pointConfigAt(door.apiBase());
+        connectAndRunToEnd();
+        QCOMPARE(m_delegate->calls, QStringList { u"fail:TOKEN_EXPIRED:Token expired."_s });
+        QCOMPARE(door.refreshBodies.isEmpty(), refreshToken.isEmpty()); // asked only with a token to trade
+        QCOMPARE(m_server->connections, 1);
+    }
+
+    // What was said before the renewal reaches the new stream first, what is said later follows.
+    void audioAroundARenewalArrivesOnceAndInOrder()
+    {
+        const QString renewed = TestTokens::expiringIn(1800);
+        m_store->items.insert(KeychainHelper::refreshTokenKey, "refresh-1");
+        m_server->scriptsByConnection = {
+            refusalAsExpired(),
+            { ScriptedStreamServer::text(j("{'type':'partial','text':'one'}")), ScriptedStreamServer::waitForStop(),
+                ScriptedStreamServer::text(j("{'type':'final','text':'one two'}")), ScriptedStreamServer::close() },
+        };
+        FrontDoor door(*m_server, renewedPair(renewed));
+        pointConfigAt(door.apiBase());
+        QSignalSpy done(m_delegate.get(), &RecordingDelegate::finished);
+        QVERIFY(!QCoro::waitFor(m_service->connect()));
+        m_service->sendAudio(ramp(160));
+        m_service->sendAudio(ramp(80));
+        QTRY_COMPARE(m_delegate->calls, QStringList { u"partial:one"_s });
+        m_service->sendAudio(ramp(40));
+        m_service->stop();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(m_delegate->calls, (QStringList { u"partial:one"_s, u"final:one two"_s, u"end"_s }));
+        QCOMPARE(receivedAfterAuth(renewed),
+            (QList<QByteArray> { TranscriptionService::audioMessage(ramp(160)),
+                TranscriptionService::audioMessage(ramp(80)), TranscriptionService::audioMessage(ramp(40)),
+                j("{'type':'stop'}") }));
+    }
+
+    // A whole dictation across a renewal: the capsule shows success and nothing else.
+    void sessionWhoseTokenIsRenewedInsertsTheText()
+    {
+        m_store->items.insert(KeychainHelper::refreshTokenKey, "refresh-1");
+        m_server->scriptsByConnection = {
+            refusalAsExpired(),
+            { ScriptedStreamServer::text(j("{'type':'partial','text':'hello'}")), ScriptedStreamServer::waitForStop(),
+                ScriptedStreamServer::text(j("{'type':'final','text':'hello world'}")), ScriptedStreamServer::close() },
+        };
+        FrontDoor door(*m_server, renewedPair(TestTokens::expiringIn(1800)));
+        pointConfigAt(door.apiBase());
+        SessionWorld world;
+        std::shared_ptr<DictationSession> session = DictationSession::create(
+            false, [&world] { ++world.completions; }, sessionEnvironment(world, door.apiBase()));
+        session->start();
+        QTRY_COMPARE(world.state->partialText(), u"hello"_s);
+        QCOMPARE(m_server->connections, 2);
+        session->stop();
+        QTRY_COMPARE(world.inserted, QStringList { u"hello world"_s });
+        QCOMPARE(world.history, QStringList { u"hello world"_s });
+        QCOMPARE(world.shown, QStringList { u"success"_s });
+        QTRY_COMPARE(world.completions, 1);
     }
 
     void serviceDestroyedMidStreamIsQuiet()
